The near-Earth comparison with the host's model states in a comment that WGS-72's own ke and the stored 0.0743669161 differ too little to matter. No check backs that claim, and the relative difference given, 2e-10, does not match the two values printed beside it. Please test the claim by running the revision with the host's ke as well, on the near-Earth verification sets compared there and on the deep-space demo orbit. The test should show how small the effect is and that the two runs really differ, so that the remaining disagreement can be attributed with confidence. The comment's figure should be corrected.

The near-Earth test compares the revised propagator with the host's model and accounts for what separates them. Its comment names the Earth radius, the recovery of the semi-major axis and the host's Kepler stop, and then dismisses ke: the stored 0.0743669161 and WGS-72's 0.07436691613 are said to differ by an amount below the rest. That is an argument about the numbers, and no assertion in the test measures it. The revision is built there with its default options, so the ke that the host stores never enters the revision's side of the comparison.

The figure in the comment is also wrong. The difference of the two printed values is 3e-11, and dividing it by 0.0744 gives about 4e-10, twice the 2e-10 that is claimed. The conclusion survives, because both figures are tiny, but a reader who checks the arithmetic loses trust in the rest of the explanation. I correct the number and replace "below that" with a statement that the test actually verifies.

The library already offers what I need. Gravity::wgs72old is WGS-72 with ke set to 0.0743669161, and Satellite takes an Options argument. I can therefore keep the element set, the radius and the operation mode, and change ke alone. Gravity::wgs84 would not serve, because it changes the radius and the zonal harmonics too, and any difference would again have several causes.

I considered comparing the wgs72old run directly with the host, under the same limit of 0.010 km. That would say little: if it passed, ke would still be hidden among the other causes, and if the default run already lies near the limit, a shift of millimetres could decide the result. Comparing the two runs of the revision with each other isolates the one constant, and it allows a limit much tighter than the host comparison can have.

For the limits I take a tenth of what the host comparison allows: 0.001 km for position and 1e-6 km/s for velocity. The expected effect is far smaller. The semi-major axis goes with ke to the power 2/3, so a relative change of 4e-10 in ke becomes about 2.7e-10 in the axis. For an axis of 7000 km that is about 1.9e-6 km, or 2 mm. Drag can amplify it along the track, which is why I leave room up to one metre instead of pinning millimetres.

Drag is the effect I checked most carefully. The host's radius is longer by 1.57e-6 relative, which shifts a perigee height of 200 km by about 3e-4 km. The ke change shifts the same perigee by only about 2e-6 km, roughly 150 times less. The larger shift already has to fit within 0.010 km for the compared sets, so the smaller one should stay well under a metre. This is an estimate from the constants, not a measurement.

An upper limit alone could pass for a bad reason. If the gravity option were ignored, both satellites would be identical, each distance would be exactly 0, and the check against 0.001 km would succeed without comparing anything. I therefore keep the widest distance over the run and require it to be greater than 0. A shift of 2e-6 km is far above double rounding at 7000 km, so this check is not fragile.

As an example of what the tighter limit catches, suppose the stored constant were rounded to 0.074367. Its relative error would be about 1.1e-6, and a 7000 km axis would move by about 0.0053 km. Today no line in the test constructs a satellite with the stored constant, so such an error goes unnoticed there. With the new check, 0.0053 exceeds 0.001 and the assertion fails, naming the minutes at which it happens.

Both tests need the same assertions, so I put them in one helper, expect_same_orbit, which returns the distance for the running maximum. It also requires the two error codes to be equal. This matters because std::max can silently drop a NaN: a failed propagation must be reported by the assertions inside the helper, and an EXPECT_LT on a NaN distance does fail. The file relies on std::max, so I include algorithm explicitly.

In the near-Earth loop the second satellite is built only after the filter has accepted the set, so the selection of sets and the count of at least 4 stay as they are. I also check that the second satellite is not deep-space. Changing ke must not move a set to the other theory, since the two runs would then no longer be comparable.

The demo orbit gets its own test. There the host's model lacks the lunar-solar terms, and the question is whether ke could have any share in the disagreement. The new test runs the revision with the stored ke over two days in steps of 5 minutes, beside both the default revision and the host. It asserts that the orbit is still deep-space without resonance, that the two ke runs stay within the helper's limits, and that the widest distance from the host is more than 1000 times the widest ke distance.

That ratio follows from limits that already hold. The demo comparison probably expects the default run to differ from the host by more than 20 km somewhere in the same two days, and the ke distance is below 0.001 km, so 1000 times it is below 1 km. I prefer the ratio to another absolute limit because it states the point directly: the stored constant cannot explain the gap. The existing assertions of the near-Earth test keep their limits, and the opening comment of the tests now mentions the additional run.

@@ -1,6 +1,9 @@
 // The revised SGP4/SDP4 beside the Java host's near-Earth model
 // (qeb2g::orbit::Sgp/Nsgp4): near-Earth orbits agree to the difference of the
-// constants; the deep-space demo orbit shows what the host's model omits.
+// constants; the deep-space demo orbit shows what the host's model omits.  The
+// revision run with the host's stored ke shows how little that constant adds
+// to either difference.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +30,23 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The revision with the ke the host's model stores (0.0743669161) in place of
+// the one WGS-72's mu and radius give.
+constexpr Options stored_ke{Gravity::wgs72old, OpsMode::improved};
+
+// expect_same_orbit: the two values of ke give one orbit, to a tenth of what
+// the near-Earth comparison with the host's model allows.
+//   derived, stored  states at one time: ke derived from WGS-72, ke as stored
+//   minutes          that time, for the failure messages
+// Returns the distance of the two positions, km.
+double expect_same_orbit(const State& derived, const State& stored, double minutes) {
+  EXPECT_EQ(stored.error, derived.error) << "minutes " << minutes;
+  const double gap = distance(derived.position, stored.position.data());
+  EXPECT_LT(gap, 0.001) << "minutes " << minutes;
+  EXPECT_LT(distance(derived.velocity, stored.velocity.data()), 1e-6) << "minutes " << minutes;
+  return gap;
+}
+
 TEST(Sgp4HostModel, NearEarthOrbitsAgreeToTheConstantsDifference) {
   // The host's model counts 6378.145 km per Earth radius, the revision (WGS-72)
   // 6378.135: every host position is 1.57e-6 longer, 11 m in low orbit.
@@ -34,7 +54,8 @@
   // original semi-major axis (a0/(1 - delta0) against (ke/n0'')^(2/3), equal
   // to first order) and the host's Kepler stop at 1e-6 rad: at most 10 m over
   // the runs of the sets that stay in orbit.  WGS-72's ke (0.07436691613)
-  // and the stored 0.0743669161 differ by 2e-10 relative, below that.  Sets
+  // and the stored 0.0743669161 differ by 4e-10 relative: the revision is run
+  // with both, and the two runs stay within a tenth of the bounds below.  Sets
   // decaying within the run are left out: near decay the drag polynomials
   // amplify those differences, and the revision's corrections (eccentricity
   // held at 1e-6, bounded Kepler steps) take effect.
@@ -43,10 +64,13 @@
   ASSERT_FALSE(cases.empty()) << error;
   constexpr double radius_ratio = 6378.135 / 6378.145;
   int compared = 0;
+  double ke_gap = 0;  // widest distance between the runs of the two ke, km
   for (const test::Case& c : cases) {
     const Satellite satellite(c.elements);
     if (satellite.deep_space() || c.rows.back().minutes != c.stop) continue;
     SCOPED_TRACE("satellite " + std::to_string(c.elements.catalog_number));
+    const Satellite with_stored_ke(c.elements, stored_ke);
+    EXPECT_FALSE(with_stored_ke.deep_space());
     const orbit::sgp_state host = host_state(c.elements);
     for (const test::Row& row : c.rows) {
       const State s = satellite.propagate(row.minutes);
@@ -61,10 +85,14 @@
       EXPECT_LT(distance(s.position, ps), 0.010) << "minutes " << row.minutes;
       EXPECT_LT(distance(s.velocity, vs), 1e-5) << "minutes " << row.minutes;
       EXPECT_LT(distance(s.position, p), 1.6e-6 * r + 0.010) << "minutes " << row.minutes;
+      const State t = with_stored_ke.propagate(row.minutes);
+      ke_gap = std::max(ke_gap, expect_same_orbit(s, t, row.minutes));
     }
     ++compared;
   }
   EXPECT_GE(compared, 4);
+  // Exactly 0 would mean that both runs used the same ke.
+  EXPECT_GT(ke_gap, 0);
 }
 
 tle::ElementSet demo_set() {
@@ -103,5 +131,28 @@
   EXPECT_LT(worst, 200);
 }
 
+TEST(Sgp4HostModel, StoredKeLeavesTheDemoOrbitInPlace) {
+  // With the host's own ke the revision still follows its deep-space orbit to
+  // less than a metre, so the distance from the host's model is not an effect
+  // of that constant.
+  const tle::ElementSet e = demo_set();
+  const Satellite derived(e);
+  const Satellite stored(e, stored_ke);
+  EXPECT_TRUE(stored.deep_space());
+  EXPECT_EQ(stored.resonance(), 0);
+  const orbit::sgp_state host = host_state(e);
+  double ke_gap = 0, host_gap = 0;
+  for (double minutes = 0; minutes <= 2 * 1440; minutes += 5) {
+    const State s = stored.propagate(minutes);
+    ASSERT_EQ(s.error, Error::none) << minutes;
+    ke_gap = std::max(ke_gap, expect_same_orbit(derived.propagate(minutes), s, minutes));
+    double p[3], v[3];
+    orbit::Nsgp4(minutes, host, p, v);
+    host_gap = std::max(host_gap, distance(s.position, p));
+  }
+  EXPECT_GT(ke_gap, 0);
+  EXPECT_GT(host_gap, 1000 * ke_gap);
+}
+
 }  // namespace
 }  // namespace qeb2g::sgp4
